On a comment page of the PDF report, a long description is drawn as one unbroken line, so it runs across the logo and off the right edge, and readers lose its end. The description should stay clear of the logo and inside the margin in the header. When it does not fit there, its text should also appear wrapped lower on the page, in the room above the footer. Descriptions that fit should look as they do now.

paginaComentario passes c.descripcion straight to texto() with bold 13-point type at x 144 and never measures it. The line therefore takes whatever width the text needs. The rule lower on the page ends at x 559, so that is the right margin, and when o.logo is set, part of the header to its left belongs to the logo. Nothing relates the description to either limit, and that is the cause of the overlap and of the text lost past the page edge.

Take a description that measures 840 points in that font, with a logo that anchoLogo makes 64 points wide at height 32. At present the line runs from 144 to 984, far past the 595-point page. In the new code the limit is 559 - 64 - 10 = 485, so the header keeps at most 341 points of text, ending in an ellipsis. Without a logo the limit is 559, which leaves 415 points. A description that measures 200 points fits in both cases, comes back from elidedText unchanged and is drawn at the same position, in the same font and colour.

Cutting the line alone would tidy the header but remove words from the report, and the reader needs those words. Wrapping inside the header is no better, because the author line has its baseline at 791, only 15 points below the description's. I therefore keep one shortened line in the header and draw the whole description below the faint rule, only when the shortened text differs from the original. That block is 523 points wide, like the rule, and runs from 20 points below the cursor down to 30 points above the bottom edge. With the cursor at 388, for example, the rule is at 380 and the block takes 338 points of height. The footer's baseline at 14 stays clear.

The measurement has to use the painter's device. A QFontMetricsF built from the font alone would use the screen's resolution, and its widths would not match those on the PDF page. For the block I use a QTextOption that breaks at word boundaries, or anywhere when a single word is too wide, so a long unbroken code or path also stays inside the margin. If a very wide logo leaves no room at all, the header text comes back empty and the block still carries the description. A text taller than the block is clipped at its lower edge, so it does not run over the footer.

The signature and the returned value do not change, so callers need no adjustment. A test should write a comment with a long description, with and without a logo, and check that nothing of the description is painted over the logo or right of 559, and that its last words appear below the rule. A second case with a short description should confirm that there is no extra block.

@@ -11,10 +11,12 @@
 #include "platform/UserDate.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -93,8 +95,14 @@
     p.fillRect(QRectF(0, 0, 595, 58), rgb(0.18, 0.18, 0.2));
     // The tag is at x 36; the description and the author line start at x 144, beside it.
     texto(p, c.tag, true, 18, rgb(1.0, 0.85, 0.1), 36, 802);
-    if (!c.descripcion.isEmpty())
-        texto(p, c.descripcion, true, 13, gris(0.92), 144, 806);
+    // The description keeps to one line that ends 10 points short of the logo, or at the right
+    // margin when there is none; a longer one is cut with an ellipsis. It is measured on the
+    // painter's device, since the screen's resolution would give other widths.
+    const double derecha = o.logo.isNull() ? 559.0 : 559.0 - anchoLogo(o.logo, 32) - 10;
+    const QString descripcion = QFontMetricsF(fuente(true, 13), p.device())
+                                    .elidedText(c.descripcion, Qt::ElideRight, derecha - 144);
+    if (!descripcion.isEmpty())
+        texto(p, descripcion, true, 13, gris(0.92), 144, 806);
     const QString separador = QStringLiteral("   ") + kPunto + QStringLiteral("   ");
     texto(p,
           c.autor + separador
@@ -137,6 +145,16 @@
     p.setPen(QPen(gris(1.0, 0.08), 0.5));
     // A faint rule 8 points below the cursor.
     p.drawLine(QPointF(36, y(cursor - 8)), QPointF(559, y(cursor - 8)));
+    if (descripcion != c.descripcion) {
+        // The header had to cut the description, so the whole text goes below the rule, wrapped.
+        // The box ends 30 points above the bottom edge, and drawText clips to it, so the footer
+        // stays clear.
+        QTextOption ajuste;
+        ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.setFont(fuente(false, 11));
+        p.setPen(gris(0.85));
+        p.drawText(QRectF(36, y(cursor - 20), 523, cursor - 50), c.descripcion, ajuste);
+    }
     // The footer, 14 points above the bottom edge.
     texto(p,
           QStringLiteral("Generado por QUELVA  ") + kPunto + QStringLiteral("  ")
